Contour lines of one level are joined wrongly where they touch. When a node lies at the level, or within a fraction of a millimetre of a crossing, the ends of separate lines there count as one meeting point. A chain can then leave one slope and continue on the opposite one. Lines must follow the terrain through such places, so that two lines touching at a node stay two lines. A line passing through a node exactly at the level should also list that point once, not twice in a row. Point order and line direction may change at such nodes; elsewhere lines stay as they are.

Today `joinSegments` decides that two segments meet by comparing coordinates. `keyOf` rounds each end to whole millimetres, every end is filed under that pair of integers, and `extend` looks up the ends that share the key of the current point. This works as long as exactly two ends fall on one key, which is the normal case when a level crosses grid edges well away from the nodes.

It fails at a node whose height equals the level. Such a node counts as above, so each edge running from it to a lower neighbour is crossed exactly at the node. Several different edges then produce the same point, and their ends all get the same key. `extend` resolves this by taking the first unused segment in creation order, which is the order in which the cells were traced and says nothing about which line the segment belongs to.

A small saddle-shaped ridge shows the result. I take a 3 by 3 grid with step 1 and origin (0, 0), whose rows from the south are 0 2 0, 0 1 0 and 0 2 0, and I look at level 1. The west slope should give the line (0.5, 0), (1, 1), (0.5, 2), and the east slope should give (1.5, 0), (1, 1), (1.5, 2). The two lines touch at the middle node but never cross the ridge.

The present code starts from the south-west cell's segment, (0.5, 0) to (1, 1), and asks for a continuation at (1, 1). The first unused segment there comes from the south-east cell, so the chain becomes (0.5, 0), (1, 1), (1.5, 0). The two northern segments are left to join each other in the same way. The count of lines is still two, but each one jumps from one slope to the other.

Exact equality is not required for this. If the middle height is 1.0002, the western crossing lies at x of about 0.9998 and the eastern one at about 1.0002. Both round to 1000 millimetres, so the keys collide and the same wrong pairing follows. A finer rounding would only shrink the window, and it would do nothing for the exact case, where the points really are equal.

The information that settles the question exists when the segment is created. Every end lies on one particular grid edge, and a line leaves a cell through an edge into the cell on the other side. If I give each end the number of its edge, ends meet when the numbers agree. An edge borders at most two cells, and each of them puts at most one end on it per level, so an edge carries at most two ends. By the time `extend` is called, the segment that owns the current end is already used, so at most one candidate is left and there is no junction to resolve.

For the numbering I use twice the index of the edge's west or south node, plus one for an edge that runs north. `HeightGrid::index` already gives the node index, and 64 bits leave ample room for doubling it. The top edge of one cell and the bottom edge of the cell above it get the same number, and so do the right and left edges of horizontal neighbours. The number does not depend on the coordinates, so large PL-2000 eastings no longer matter to the joining.

In the ridge example, the edge from node (0, 1) to node (1, 1) has number 6 and the edge from (1, 1) to (2, 1) has number 8. The south-west segment ends on edge 6, where its only partner is the north-west segment, and the eastern pair meets on edge 8. The lines come out as (0.5, 0), (1, 1), (0.5, 2) and (1.5, 0), (1, 1), (1.5, 2). With the middle height at 1.0002 the pairing is the same.

I considered keeping the millimetre key and choosing among the candidates by direction, for instance the smallest turn. That stays a guess about something the tracer knows for certain, and a segment whose two ends coincide has no direction at all. Edge numbers also let me replace the stable sort with a plain one, because the order of the two ends on an edge no longer affects the outcome.

Segments with coinciding ends need a decision of their own. Take the rows 0 0 2, 0 1 2 and 2 2 2 at level 1: the south-west cell crosses its right and top edges, both at (1, 1). The present code outputs (0, 1.5), (1, 1), (1, 1), (1.5, 0), with the node repeated. Following edges makes these segments a regular part of the line, so without further care the repetition would become systematic. I therefore append a point only when it differs from the last one, and this example gives (1.5, 0), (1, 1), (0, 1.5).

That comparison is exact, so crossings at one node must be bitwise equal. When the first node of an edge is at the level, the fraction `t` is zero and the interpolation returns that node. When the second node is at the level, `t` is 1, and adding the coordinate difference back can miss the node by a rounding error for steps such as 0.1. I take the second node directly in that case. The 0.5 used for nearly equal ends stays as it is.

Closed loops keep their form. The last segment of a loop returns to the edge where the seed began, and both cells compute that crossing from the same nodes in the same direction, so the last point equals the first. A loop lying entirely on one node shrinks to a single point, which has zero length and is dropped like the other zero-length chains. For an open line, the backward part begins with the seed's own first point, so that point is left out when the part is put in front.

Some effects are visible to callers. At nodes on the level, the point order, the direction and the grouping of segments into lines can differ from today, and repeated points disappear, so a point total can be smaller. Away from such places each key already had a single partner, and the seeds are still taken in creation order, so the lines are the same. A stored segment grows because it carries two edge numbers, while each entry in the sorted list shrinks from a pair of 64-bit integers to one. I accept that trade.

A test should pin the ridge grid with middle heights 1 and 1.0002 and expect each line to stay on its own side in x. A second should use the corner grid and expect (1, 1) once. A third should check that a closed line through nodes exactly at the level still ends on its first point. The water outlines also go through this builder with a mask grid, where many nodes probably share one height, so their existing checks are worth running as well.

@@ -2,9 +2,9 @@
  * Produces contour lines from a height grid in two passes. First CellTracer runs marching squares
  * over every cell once and files each crossing segment into the bucket of its level. Then build
  * goes through the levels in increasing order. For each level, joinSegments chains its segments
- * into polylines, and zero-length chains are dropped. The contour and point limits are applied,
- * and the bucket is freed before the next level. Cancellation is checked before each grid row and
- * again before each level.
+ * into polylines by the grid edges they share, and zero-length chains are dropped. The contour and
+ * point limits are applied, and the bucket is freed before the next level. Cancellation is checked
+ * before each grid row and again before each level.
  */
 #include "terrain/contour_builder.h"
 
@@ -18,26 +18,35 @@
 
 using Point = std::pair<double, double>;
 
+// A grid edge, numbered as twice the index of its west or south node, plus one when it runs north.
+// The two cells beside an edge give it the same number.
+using EdgeId = std::uint64_t;
+
+EdgeId eastwardEdge(const HeightGrid& grid, std::int32_t c, std::int32_t r) {
+  return 2 * static_cast<EdgeId>(grid.index(c, r));
+}
+
+EdgeId northwardEdge(const HeightGrid& grid, std::int32_t c, std::int32_t r) { return eastwardEdge(grid, c, r) + 1; }
+
+// Where a level crosses a grid edge.
+struct Crossing {
+  Point point;
+  EdgeId edge = 0;
+};
+
 struct Segment {
-  Point a;
-  Point b;
+  Crossing a;
+  Crossing b;
 };
 
-// Segment ends meet when they agree to the millimetre. The key is the pair
-// of millimetre counts: a single packed integer overflows for the 7-digit
-// eastings of PL-2000.
-using EndKey = std::pair<std::int64_t, std::int64_t>;
-
-// Rounds each coordinate to whole millimetres, so 500000.0004 and 500000.0001 both give 500000000
-// and count as one end.
-EndKey keyOf(const Point& p) { return {std::llround(p.first * 1000.0), std::llround(p.second * 1000.0)}; }
-
+// Segment ends meet when they lie on the same grid edge. Their points cannot
+// tell: lines that touch at a node have equal ends there on different edges.
 struct KeyedEnd {
-  EndKey key;
+  EdgeId edge;
   std::uint32_t segment;
-  // Compares only the key, so a lower_bound with any segment number finds the first end carrying
-  // that key.
-  bool operator<(const KeyedEnd& other) const { return key < other.key; }
+  // Compares only the edge, so a lower_bound with any segment number finds the first end on that
+  // edge.
+  bool operator<(const KeyedEnd& other) const { return edge < other.edge; }
 };
 
 // Chains one level's segments into polylines; a closed loop ends on its
@@ -48,26 +57,26 @@
   std::vector<KeyedEnd> ends;
   ends.reserve(segments.size() * 2);
   for (std::uint32_t s = 0; s < segments.size(); ++s) {
-    ends.push_back({keyOf(segments[s].a), s});
-    ends.push_back({keyOf(segments[s].b), s});
-  }
-  // Stable, so the ends sharing a key stay in creation order.
-  std::stable_sort(ends.begin(), ends.end());
+    ends.push_back({segments[s].a.edge, s});
+    ends.push_back({segments[s].b.edge, s});
+  }
+  std::sort(ends.begin(), ends.end());
   std::vector<bool> used(segments.size(), false);
 
-  // The far end of the first unused segment meeting `at`, marking it used.
-  const auto extend = [&](const Point& at, Point& next) {
-    const EndKey key = keyOf(at);
-    // A junction where more than two ends share a key takes the first unused segment in creation
-    // order.
-    auto it = std::lower_bound(ends.begin(), ends.end(), KeyedEnd{key, 0});
-    for (; it != ends.end() && it->key == key; ++it) {
+  // A line through a node at the level crosses several edges at that node; the point is kept once.
+  const auto append = [](std::vector<Point>& points, const Point& p) {
+    if (points.back() != p) points.push_back(p);
+  };
+
+  // Moves `at` to the far end of the unused segment on its edge, marking that segment used. An edge
+  // carries at most two ends, one from each cell beside it, so there is never a choice.
+  const auto extend = [&](Crossing& at) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), KeyedEnd{at.edge, 0});
+    for (; it != ends.end() && it->edge == at.edge; ++it) {
       if (used[it->segment]) continue;
       used[it->segment] = true;
       const Segment& s = segments[it->segment];
-      // Takes the end that is not at `at`; a segment whose two ends round to the same key yields
-      // its b end.
-      next = keyOf(s.a) == key ? s.b : s.a;
+      at = s.a.edge == at.edge ? s.b : s.a;
       return true;
     }
     return false;
@@ -78,20 +87,18 @@
     if (used[s]) continue;
     // Marked before extending, so the seed segment is never picked up again by its own chain.
     used[s] = true;
-    std::vector<Point> chain = {segments[s].a, segments[s].b};
-    Point next;
-    while (extend(chain.back(), next)) chain.push_back(next);
-    std::vector<Point> front;
-    Point from = chain.front();
+    std::vector<Point> chain = {segments[s].a.point};
+    Crossing at = segments[s].b;
+    append(chain, at.point);
+    while (extend(at)) append(chain, at.point);
     // Then grows backward from a. This only finds segments when the seed lay mid-way along an open
     // line.
-    while (extend(from, next)) {
-      front.push_back(next);
-      from = next;
-    }
+    at = segments[s].a;
+    std::vector<Point> front = {at.point};
+    while (extend(at)) append(front, at.point);
     // The backward points were collected going away from the seed, so they are reversed before
-    // being put in front of it.
-    if (!front.empty()) chain.insert(chain.begin(), front.rbegin(), front.rend());
+    // being put in front of it. Their first is the chain's own start and is left out.
+    chain.insert(chain.begin(), front.rbegin(), front.rend() - 1);
     chains.push_back(std::move(chain));
   }
   return chains;
@@ -151,7 +158,9 @@
       const std::array<std::pair<const Point*, double>, 8> edges = {
           std::pair{&p00, z00}, std::pair{&p10, z10}, std::pair{&p10, z10}, std::pair{&p11, z11},
           std::pair{&p01, z01}, std::pair{&p11, z11}, std::pair{&p00, z00}, std::pair{&p01, z01}};
-      std::array<Point, 4> crossing;
+      const std::array<EdgeId, 4> edgeIds = {eastwardEdge(grid_, c, r), northwardEdge(grid_, c + 1, r),
+                                             eastwardEdge(grid_, c, r + 1), northwardEdge(grid_, c, r)};
+      std::array<Crossing, 4> crossing;
       std::array<bool, 4> crossed{};
       int count = 0;
       for (int e = 0; e < 4; ++e) {
@@ -163,8 +172,12 @@
         // Linear interpolation along the edge. The guard keeps two nearly equal ends from dividing
         // by almost zero.
         const double t = std::abs(zb - za) < 1e-12 ? 0.5 : (level - za) / (zb - za);
-        crossing[static_cast<std::size_t>(e)] = {pa->first + t * (pb->first - pa->first),
-                                                 pa->second + t * (pb->second - pa->second)};
+        // With the second node at the level t is 1, and the node itself is taken: interpolating
+        // could miss it by a rounding error, and crossings at one node must be equal.
+        const Point point = t < 1.0 ? Point{pa->first + t * (pb->first - pa->first),
+                                            pa->second + t * (pb->second - pa->second)}
+                                    : *pb;
+        crossing[static_cast<std::size_t>(e)] = {point, edgeIds[static_cast<std::size_t>(e)]};
         crossed[static_cast<std::size_t>(e)] = true;
         ++count;
       }
